When a mains corner cannot be calculated, the design check shows 不能计算 and no reason, although the calculation already produces a message when it refuses. A corner figure that comes out infinite or not a number is just as silent. The load voltages at the lowest mains are also reported as not computable whenever the highest-mains point is refused, without being tried. Give the reason in the remark of such an item, and work out the load voltages regardless of the highest-mains point. Verdicts, values that can be calculated and the verdict-only path must stay as they are.

The corner items come from two calculations of the same winding. One runs at the highest mains voltage and the lowest frequency and feeds B_max, I0_max and T3_max. The other runs at the lowest mains voltage and the design's own frequency and feeds the load voltages. Either can end in a `Refusal`, and both present handlers catch it without a name, so the message is dropped. `TopCorner` returns `nullopt`, with a comment that the items say so, but the items only say 不能计算.

That is a pity, because a `Refusal` always carries a text written for the engineer. The guarded square root, for example, names the quantity that came out negative or invalid. The engineer who reads 不能计算 beside B_max cannot tell whether a cooling surface is missing, a current is invalid or a limit was mistyped, although the program knew it a moment earlier.

The second weakness is the condition `written && top` in `AppendCornerItems`. The lowest-mains point is attempted only when the highest-mains point succeeded. When it did not, every load voltage gets 不能计算, which is a claim about a calculation that never took place. The comment above that block explains why the point is skipped without texts, but nothing there explains why it should depend on the other corner.

The two points do not share their inputs. The top corner uses `LowestFrequency`, which takes the second mains frequency of the limits when that is lower than the design's, while the bottom corner uses `d.F`. Take a 220 V, 50 Hz design with a 10 % tolerance and a second frequency mistyped as something like 1e-300 Hz. The top corner runs at 242 V and that frequency, where the flux density is enormous, its square overflows, and the run is probably refused. The bottom corner runs at 198 V and 50 Hz and is quite ordinary.

Under the present lines that design gets 不能计算 with an empty remark on all three top items, and 不能计算 on every load voltage beside its rated value. Under the new lines the three top items keep the value 不能计算 and their note verdict, but their remark holds the refusal's message. The load voltages show the numbers found at 198 V, as they would if no second frequency had been entered.

A third case is quieter. `Shown` writes 不能计算 when a figure is infinite or not a number, which can happen even though nothing threw. No message exists for that, so I need a short fixed one. I use 计算结果超出范围, the wording with which the guarded arithmetic already begins its out-of-range messages, so the engineer meets a familiar phrase. A top item with such a figure also keeps its limit, because the limit is formatted separately.

For the reason itself I use the `remark` field of `CheckItem`. Appending it to `value` would change a text that other code may compare or lay out in a column, and it would mix a missing figure with its explanation. The remark is already where the no-load item explains how its figure was obtained, so a reason for having no figure belongs in the same place. The comment on that field in the header speaks only of values off the steel's data. It will be a little narrow after this, but this work does not touch the header.

Both corners need the same try and catch, so I put it into one helper, `PointAt`, which returns the optional point and writes the message through a pointer if the caller passes one. Returning a struct with point and message would also work, but then every caller would pay for copying a message, including those that throw it away. The adviser asks for `TopCorner` design after design and only wants verdicts, so `TopCorner` passes `nullptr` and keeps its signature and its result.

Inside `AppendCornerItems` the two halves no longer have anything in common except the design, the limits and the list. I therefore split them into `AppendTopItems` and `AppendLoadVoltages`, each owning its point and its reason. That makes the independence visible in the structure: neither function can see the other's result. The public function keeps the `CornersApply` test, decides whether texts are wanted, and calls the two in the present order, so the items stay in the same sequence.

With texts switched off the behaviour has to stay as it is, since that path exists to be cheap. The top point is still worked out, because the verdicts need it, but no message is copied. The lowest-mains point is still not worked out at all, because its only condition is now `written`. The load-voltage items are still appended with their ids and their note verdict, and their texts stay empty.

There is one ordering detail for I0_max. Its remark is set from `CurveRemark` after the value has been shown. If I left that order, the curve's remark, which is empty on the data, would overwrite the new reason for a figure that is not finite. I set the curve's remark first and call `Shown` afterwards, so a finite current keeps the curve's remark and a figure that is not finite replaces it with its own reason.

When texts are wanted and both corners are refused, the cost rises slightly, since a second exception is now thrown where the second attempt used to be skipped. I accept that, because this happens once for a check that somebody is going to read. In return, a design without a usable cooling surface gets the message of the lowest-mains run on its load voltages rather than one borrowed from the other corner. The two messages will often be equal, but they need not be.

Verdicts do not move anywhere. `TopVerdict` still receives the same optional point and is still assigned before the texts are skipped, so a refused top corner remains a note and a judged one is judged on the same figure. A load voltage starts as a note in `Add` and nothing changes that, even when its number is now available where it was not before.

Tests should pin down four things. A design whose top corner refuses must give three notes with the value 不能计算 and the refusal's message as remark. The same design with a sound lowest-mains point must show load voltages equal to those of `AtMains` at that voltage and `d.F`. An ordinary design must keep its values, its limits and the curve's remark on I0_max. Finally, `CheckTexts::None` must yield the same ids and verdicts as `CheckTexts::All`, with value, limit and remark left empty. Whether a page that prints remarks has room for a longer message in its columns still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Recalculates a finished design at the ends of its mains tolerance and turns the results into
  * check items. The highest voltage with the lowest frequency decides the verdicts on flux density,
- * no-load current and rise; the lowest voltage supplies load voltages that are only shown. A point
- * whose calculation throws a Refusal is left empty, and its items stay as notes. When only
- * verdicts are wanted, the low point and the texts are skipped.
+ * no-load current and rise; the lowest voltage supplies load voltages that are only shown. The two
+ * points are worked out apart, so that one can be shown where the other is refused. A point whose
+ * calculation throws a Refusal is left empty: its items stay as notes and carry the message of the
+ * Refusal as their remark. When only verdicts are wanted, the low point and the texts are skipped.
  */
 #include "design/corners.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "design/formulas.h"
 #include "model/guarded.h"
@@ -74,10 +76,29 @@
 namespace {
 
 constexpr const char* kNotComputable = "不能计算";
+// The remark of a figure whose calculation went through but came out infinite or not a number.
+constexpr const char* kOutOfRange = "计算结果超出范围";
 
-void Shown(double v, std::string& text) {
-  if (std::isfinite(v)) FormatDouble(v, text);
-  else text = kNotComputable;
+// The design run at U and F, or nullopt where the relations refuse it. `why` receives the
+// message of the refusal; a caller after the verdicts alone passes nullptr.
+std::optional<MainsPoint> PointAt(const AsDesigned& d, double U, double F, std::string* why) {
+  try {
+    return AtMains(d, U, F);
+  } catch (const Refusal& r) {
+    if (why) *why = r.message;
+    return std::nullopt;
+  }
+}
+
+// An item without a figure says so as its value and gives the reason as its remark.
+void Missing(const std::string& why, CheckItem& i) {
+  i.value = kNotComputable;
+  i.remark = why;
+}
+
+void Shown(double v, CheckItem& i) {
+  if (std::isfinite(v)) FormatDouble(v, i.value);
+  else Missing(kOutOfRange, i);
 }
 
 // The verdict starts as a note, which the load voltages keep. The reference holds only until the
@@ -96,11 +117,8 @@
 }
 
 std::optional<MainsPoint> TopCorner(const AsDesigned& d, const DesignLimits& l) {
-  try {
-    return AtMains(d, HighestMains(d, l), LowestFrequency(d, l));
-  } catch (const Refusal&) {
-    return std::nullopt;  // said so in the items
-  }
+  // The reason of a refusal is left to the items, which work the point out with their texts.
+  return PointAt(d, HighestMains(d, l), LowestFrequency(d, l), nullptr);
 }
 
 ItemFigure TopFigure(CheckId id, const MainsPoint& top, const AsDesigned& d, const DesignLimits& l) {
@@ -118,42 +136,53 @@
   return top ? VerdictOn(id, TopFigure(id, *top, d, l)) : Verdict::Note;
 }
 
-void AppendCornerItems(const DesignFigures& f, const DesignLimits& l, std::vector<CheckItem>& items,
-                       CheckTexts texts) {
-  if (!CornersApply(f, l)) return;
-  const AsDesigned& d = f.design;
-  const bool written = texts == CheckTexts::All;
-  const std::optional<MainsPoint> top = TopCorner(d, l);
-  // The lowest mains gives the load voltages, which are only shown.
-  std::optional<MainsPoint> bottom;
-  if (written && top) {
-    try {
-      bottom = AtMains(d, LowestMains(d, l), d.F);
-    } catch (const Refusal&) {
-      // said so below
-    }
-  }
+namespace {
+
+// The items judged at the highest mains and the lowest frequency.
+void AppendTopItems(const AsDesigned& d, const DesignLimits& l, std::vector<CheckItem>& items, bool written) {
+  std::string why;
+  const std::optional<MainsPoint> top =
+      PointAt(d, HighestMains(d, l), LowestFrequency(d, l), written ? &why : nullptr);
   for (CheckId id : kTopItems) {
     CheckItem& i = Add(items, id);
     // Set before the texts are skipped, so a caller without texts gets the same verdicts.
     i.verdict = TopVerdict(id, top, d, l);
     if (!written) continue;
     if (!top) {
-      i.value = kNotComputable;
+      Missing(why, i);
       continue;
     }
     const ItemFigure on = TopFigure(id, *top, d, l);
-    Shown(on.value, i.value);
+    // The curve's remark goes in first: a figure that is not finite puts its own reason over it.
+    if (id == CheckId::I0_max) i.remark = CurveRemark(top->noLoad.where);
+    Shown(on.value, i);
     FormatDouble(on.limit, i.limit);
-    if (id == CheckId::I0_max) i.remark = CurveRemark(top->noLoad.where);
   }
+}
+
+// The load voltages at the lowest mains. They are only shown, so the point is worked out for the
+// texts alone, whether or not the highest mains could be.
+void AppendLoadVoltages(const AsDesigned& d, const DesignLimits& l, std::vector<CheckItem>& items, bool written) {
+  std::string why;
+  std::optional<MainsPoint> bottom;
+  if (written) bottom = PointAt(d, LowestMains(d, l), d.F, &why);
   for (int k = 0; k < d.secondaries; ++k) {
     CheckItem& u = Add(items, static_cast<CheckId>(static_cast<int>(CheckId::U2_min) + k));
     if (!written) continue;
-    if (bottom) Shown(bottom->Uload[static_cast<std::size_t>(k)], u.value);
-    else u.value = kNotComputable;
+    if (bottom) Shown(bottom->Uload[static_cast<std::size_t>(k)], u);
+    else Missing(why, u);
     FormatDouble(d.U[static_cast<std::size_t>(k)], u.limit);  // the rated load voltage beside it
   }
 }
 
+}  // namespace
+
+void AppendCornerItems(const DesignFigures& f, const DesignLimits& l, std::vector<CheckItem>& items,
+                       CheckTexts texts) {
+  if (!CornersApply(f, l)) return;
+  const bool written = texts == CheckTexts::All;
+  AppendTopItems(f.design, l, items, written);
+  AppendLoadVoltages(f.design, l, items, written);
+}
+
 }  // namespace ei
